One-off statements give up or answer too early. When the server undoes one because of a deadlock or a serialization failure, the user gets an error box at once, although the same statement would normally succeed a moment later. Such a statement should be repeated as often as the program repeats transactions, with a short wait before each repeat. Inside a transaction the caller opened, the original error must still reach the caller without a repeat. Also, sqlScalar answers from the first row even if the statement fails afterwards, so deleteRows can report removed rows that are still there. That failure should raise SqlError.

The present `run` makes a single attempt. It checks the connection, creates a forward-only query, executes it with or without bound values, and throws `SqlError` when `exec` or `prepare` fails. The live `QSqlQuery` then goes back to `sqlScalar` or `sqlExec`, which take what they need from it. Two weaknesses follow from that shape: every failure is treated as final, and nobody looks at the query again after the first row.

The first weakness concerns deadlocks (40P01) and serialization failures (40001). In both cases the server has undone the work and the same work may simply run again. `Reconnect` already has the vocabulary for this: `isTransient` recognises the states, `kRepeats` is 3, and `pauseBeforeRepeat` waits longer each time. A statement run outside a transaction is a transaction of its own, so the same rule suits it, yet `run` throws on the first such failure.

The second weakness comes from `setForwardOnly(true)`. In that mode the PostgreSQL driver hands rows over as they arrive, so a successful `exec` means only that the first result came back without an error. The server can still report a failure after that row, for instance when a deferred constraint is checked as the statement commits. `sqlScalar` calls `next` once, takes `value(0)` and lets the query go, so the later failure is lost.

This matters most for `deleteRows`, because its deletion is a SELECT on a server function and its count is an ordinary result row. Suppose it is called for table `goods` with column `goodsid` and value `G01`, and a deferred foreign key still refers to that row. Under the present lines the first row says 1, `sqlScalar` answers 1, and the caller believes the goods are gone, while the server has rolled the deletion back. Under the new lines the 1 is read first, reading on meets the constraint failure, and `SqlError` carries the server's message and SQLSTATE. The windows that delete goods and accounts rely on this function, so a false success there would mislead the user.

I therefore want the reading to belong to the attempt. `readToEnd` takes the affected count, the first column of the first row, and then moves through the remaining rows until `next` answers false. If `lastError` is valid at that point, it throws. Both exits of the attempt go through it, and the runners receive a small `Outcome` instead of a live query. A repeat also needs this, since a serialization failure that arrives after the first row can only be repeated if it is noticed inside the attempt.

The obvious alternative is to turn forward-only off so that the driver collects everything during `exec`. That would also bring the late error forward, but it would hold every row in memory for a caller that wants one value. Reading on and dropping the rows keeps the current mode. It should add little for a query with many rows, because the driver probably has to clear the pending results before the connection can be used again anyway.

The order inside `readToEnd` is deliberate. `sqlExec` takes `numRowsAffected` directly after execution today, and for a statement that returns rows the driver may count differently once its last result has been reached. Taking the count before the first `next` keeps that number as it is. A plain INSERT or DELETE has no rows to read, so both `next` calls answer false at once. The rule for missing values is also kept: a NULL column gives a null value and a missing row gives an invalid one.

Repeating is only right when the statement stands alone. If the caller has opened a transaction, a deadlock undoes all of its earlier statements too, and only the caller can start over. `QSqlDatabase` offers no question that tells me whether a transaction is open, and a new parameter would need the header and the callers to change. The server gives a dependable sign, though: after a failure inside a transaction it refuses every further statement until the rollback. `inFailedTransaction` therefore sends `SELECT 1`, and a refusal means that the failure goes to the caller.

I prefer that probe to repeating the real statement and looking at its second error. The probe is sent before any pause, so a transaction owner that repeats by itself is not held up. The bare `throw` also passes on the original exception with its 40P01 or 40001 state, which such an owner needs for its own decision. If the connection breaks between the failure and the probe, the probe fails as well and the first error is the one that surfaces.

As a second example, take the call that runs `DELETE FROM setcol WHERE billname = ?` outside a transaction and is chosen as a deadlock victim on its first attempt. At present the user sees the server's deadlock message straight away. With the loop, the probe succeeds, the program pauses, and the second attempt answers the number of rows removed. If every attempt deadlocks, there are four in total, the first plus three repeats, and the last error is thrown.

Errors that are not transient leave the loop at once, and so does the refusal from `Reconnect::ready`, whose `SqlError` has no SQLSTATE. The ready check sits inside the attempt, so it is made again before each repeat. I pass 1 to the first `pauseBeforeRepeat`; whether that function counts from 0 or 1 still has to be checked, but 1 should give a real wait either way. A procedure that commits partway through would repeat its committed part, so it is also worth checking that no such procedure is called through these runners.

Tests should use two connections to provoke a deadlock, once in autocommit, where the statement must succeed in the end, and once inside a transaction, where the first SQLSTATE must arrive and nothing may be repeated. A table with a deferred foreign key should show `deleteRows` throwing while the row remains. Simple cases should pin down the null value, the invalid value for no row, the first value of a query with several rows, and the count from `sqlExec`.

@@ -1,8 +1,9 @@
 /*
  * Runs one-off statements and builds the text they need. Both statement runners go through one
- * routine that checks the connection, binds the values and turns a failure into SqlError. Row
- * deletion is itself a scalar query on a server function, and the last two functions only escape
- * text for binding.
+ * routine that checks the connection, binds the values, reads the statement to its end and turns
+ * a failure into SqlError. A statement the server undid for a deadlock or a serialization failure
+ * is repeated there, unless it is part of a transaction the caller opened. Row deletion is itself
+ * a scalar query on a server function, and the last two functions only escape text for binding.
  */
 #include "data/SqlUtil.h"
 
@@ -12,21 +13,47 @@
 #include <QSqlQuery>
 
 namespace {
-QSqlQuery run(const QString& sql, const QVariantList& args, const QSqlDatabase& db)
+// What the two runners answer from, taken from a statement that ended without a failure.
+struct Outcome
+{
+    QVariant first;   // first column of the first row
+    int affected = 0; // rows affected, as the driver counts them
+};
+
+// A forward-only query gets its rows as the server sends them, and a failure can still follow
+// them (a deferred constraint, checked when the statement commits). The rest is read too, so
+// that a first row is never answered from a statement the server then undid.
+Outcome readToEnd(QSqlQuery& q)
+{
+    Outcome outcome;
+    // Taken before any row is read: reading on may change what the driver counts.
+    outcome.affected = q.numRowsAffected();
+    // A NULL column answers a null value, a missing row an invalid one.
+    if (q.next())
+        outcome.first = q.value(0);
+    while (q.next()) {
+        // further rows are not wanted, only whether they end well
+    }
+    if (q.lastError().isValid())
+        throw SqlError(q.lastError());
+    return outcome;
+}
+
+// Sends the statement once.
+Outcome attempt(const QString& sql, const QVariantList& args, const QSqlDatabase& db)
 {
     // open and signed in, or nothing is sent (the user has been told why)
     if (!Reconnect::ready(db))
         throw SqlError(QStringLiteral("与数据库服务器的连接不可用，没有执行。"));
     QSqlQuery q(db);
     q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-    // Must be set before the statement runs; the callers here read at most one row, moving
-    // forward.
+    // Must be set before the statement runs; readToEnd only moves forward.
     q.setForwardOnly(true);
     // Statements without values run unprepared: the server cannot prepare DDL.
     if (args.isEmpty()) {
         if (!q.exec(sql))
             throw SqlError(q.lastError());
-        return q;
+        return readToEnd(q);
     }
     if (!q.prepare(sql))
         throw SqlError(q.lastError());
@@ -34,20 +61,43 @@
         q.addBindValue(a);
     if (!q.exec())
         throw SqlError(q.lastError());
-    return q;
+    return readToEnd(q);
+}
+
+// Asked after a failure: was the statement part of a transaction the caller opened? The server
+// then refuses every statement until the rollback, even this one.
+bool inFailedTransaction(const QSqlDatabase& db)
+{
+    QSqlQuery probe(db);
+    return !probe.exec(QStringLiteral("SELECT 1"));
+}
+
+// Runs the statement, and again when the server undid it for a transient failure. Inside a
+// caller's transaction the earlier statements are undone as well, so only the caller can repeat:
+// it gets the first error, with its SQLSTATE.
+Outcome run(const QString& sql, const QVariantList& args, const QSqlDatabase& db)
+{
+    for (int repeat = 1;; ++repeat) {
+        try {
+            return attempt(sql, args, db);
+        } catch (const SqlError& e) {
+            if (repeat > Reconnect::kRepeats || !Reconnect::isTransient(e.sqlState())
+                || inFailedTransaction(db))
+                throw;
+        }
+        Reconnect::pauseBeforeRepeat(repeat);
+    }
 }
 } // namespace
 
 QVariant sqlScalar(const QString& sql, const QVariantList& args, const QSqlDatabase& db)
 {
-    QSqlQuery q = run(sql, args, db);
-    // A NULL column answers a null value, a missing row an invalid one.
-    return q.next() ? q.value(0) : QVariant();
+    return run(sql, args, db).first;
 }
 
 int sqlExec(const QString& sql, const QVariantList& args, const QSqlDatabase& db)
 {
-    return run(sql, args, db).numRowsAffected();
+    return run(sql, args, db).affected;
 }
 
 QString deleteRowsStatement(qsizetype keys)
